WriteTexts makes up to two kinds of folder: the one aside, which must go in any case, and the target, which must go again if it was made in vain. Today both are cleaned up by hand at the end of a function, so the result has to be carried past the cleanup, and an exception during the writing skips it. Tie the removal of these folders to the scope that uses them, so that the steps read straight through and no later early return can leave a folder behind. Results, messages and what stays on disk after an ordinary success or failure must not change.

WriteInto and WriteTexts share a pattern: make a folder, do the work, hold the outcome in a mutable `result`, clean up, return `result`. In WriteInto the cleanup is `fs::remove_all(aside, error)`, which runs whether the writing went through or not. In WriteTexts it is `fs::remove(place, error)`, which runs only when the writing failed and `made` is true. Both are correct for every ordinary return that exists now.

The weakness is that correctness depends on nobody returning between the making and the cleanup. That is why WriteInto says `if (result) result = MoveAll(...)` instead of returning at the first failure, as the loop in WriteAll does. The two steps are sequential, yet they are written as reassignments of one variable, and a comment has to explain that the line below them runs in both cases. Anyone who adds a third step with a plain early return leaves the folder aside behind.

There is also a path that the present lines do not cover. WriteAll builds paths and strings, so an allocation can throw in it. In that case `fs::remove_all` is never reached, and neither is the `fs::remove` in WriteTexts. This is unlikely, but a destructor covers it during unwinding at no extra cost.

The idiom that fits is a small class whose destructor takes the folder away. I call it `MadeFolder`, because it should only ever stand for a folder that this run has made. It holds the path, the manner of removal and a flag that `Keep` sets. Copying is deleted, since two objects for one folder would remove it twice, and a copy would not learn that the other one was kept.

The two folders need different removals, and this difference matters most. The folder aside goes with everything in it. The target may only go while it is empty, because some files may already have been renamed into it before a later rename failed. `fs::remove` refuses a folder that is not empty, and the present comment relies on that: one that holds something by now stays. I make this an enum, `Removal::IfEmpty` and `Removal::WithContent`, rather than a bool, so that each place of use says which it wants.

I considered a generic guard that takes a lambda. It would be shorter to declare, but each use would then spell out its own error code and removal call, and the rule about emptiness would sit in a lambda body. I also considered two classes, one for each folder, but they would differ in one call and repeat the rest. One class with a named choice seems the clearest for two uses in the same file.

In WriteInto the guard has to come after the check of `fs::create_directory`, not before it. When the folder is there already, that call gives false and the function returns `CannotWrite` with `file_exists`. Such a folder is not ours, and today it is left alone. With the guard constructed below that return, it is still left alone. After the guard, WriteAll can return its failure at once, and the last statement is simply `return MoveAll(files, aside, place)`.

The order at the return is sound. The returned object is initialised before the local variables are destroyed, so MoveAll has finished all its renames before `remove_all` runs on the folder aside. The guard in WriteInto is also destroyed before control comes back to WriteTexts. This is essential, because the folder aside lies within the target, and the target could not be empty while it is still there.

In WriteTexts, `made` decides whether there is anything to guard. If it is false, the target was there before, and the function can return `WriteInto(place, files)` directly. Otherwise it constructs the guard with `IfEmpty`, calls WriteInto and calls `Keep` on success. I prefer this to a guard that is constructed in both cases and then told to keep a folder it never made, since the name of the class would be wrong there. The return on `error` from `fs::create_directories` stays ahead of all this, as it is now.

Take a target `new/folder` of which neither part exists, and two files, `collection.txt` and `missing/one.txt`. The second one probably cannot be written, because its subfolder does not exist in the folder aside. Under the present lines `made` is true, `result` holds the failure, MoveAll is skipped, `remove_all` clears the folder aside, and `fs::remove` takes `folder` away while `new` stays. Under the new lines WriteInto returns the failure from WriteAll, its guard clears the folder aside, and the guard in WriteTexts takes `folder` away because `Keep` was not called. The failure and the disk are the same.

Now take a target that is there already and contains a directory named `one.txt`, with `collection.txt` and `one.txt` to write. Both files are written aside, `collection.txt` is renamed into place, and the rename of `one.txt` fails because a file cannot replace a directory. Today `made` is false, so the target stays with the new `collection.txt`, and the folder aside goes. With the new lines the early return for `!made` gives the same outcome, and the guard in WriteInto still removes the folder aside.

Errors of the removal itself remain unreported. The present code passes `error` to both removals and never looks at it afterwards; the destructor uses a local `ignored` for the same purpose, which states the intent and ends the reuse of one variable for two meanings. One difference remains in theory: if `remove_all` itself throws for lack of memory, it now does so inside a destructor, which ends the program. I accept that, because nothing sensible could be done at that point anyway.

The callers need no change, since the signature and the results of WriteTexts are as before; the unpacking tool and the editor both just look at the returned result. Tests should pin down the two examples above: a failed write into a new target leaves neither the target nor a folder aside, and a failed rename in an existing target leaves that target standing without a folder aside. The existing test that writes into `new/folder` and reads it back covers the success case, where a forgotten `Keep` would go unnoticed because a filled folder is not removed. A write of an empty set of files into a new target would catch that, as the folder must still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the readable files of a collection: collection.txt and the cave files that it
  * names. ReadTexts gathers them by name. WriteTexts writes them all into a folder aside within the
- * target, and only then renames each one into place. PlaceOfFailure splits a message of the form
+ * target, and only then renames each one into place. A MadeFolder takes away what must not stay: the
+ * folder aside, and a target that was made in vain. PlaceOfFailure splits a message of the form
  * "file, line N: reason" into its parts.
  */
 #include "data/TextFolder.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/Collection.h"
 #include "data/Cp1250.h"
@@ -31,6 +33,40 @@
                      TroubleOf(error.value(), FileUse::Write)};
 }
 
+// Stands for a folder that this run has made, and takes it away when the scope ends, unless it is
+// to be kept. Only for a folder that was not there before.
+class MadeFolder {
+ public:
+  enum class Removal {
+    IfEmpty,      // one that holds something by then stays
+    WithContent,  // it goes with all that is in it
+  };
+
+  MadeFolder(fs::path path, Removal removal) : path_(std::move(path)), removal_(removal) {}
+
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  ~MadeFolder() {
+    if (kept_) return;
+    // The result is settled by now, and an error here leaves it as it is.
+    std::error_code ignored;
+    if (removal_ == Removal::WithContent) {
+      fs::remove_all(path_, ignored);
+    } else {
+      fs::remove(path_, ignored);
+    }
+  }
+
+  // From now on the folder stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  Removal removal_;
+  bool kept_ = false;
+};
+
 Result<Done, FileFailure> WriteAll(const TextFiles& files, const fs::path& folder) {
   for (const auto& [name, content] : files) {
     // The first failure ends the loop, and the files written before it stay.
@@ -49,7 +85,8 @@
   return Done{};
 }
 
-// All of them aside, then each into its place.
+// All of them aside, then each into its place. The folder aside that this makes is taken away again,
+// whether the writing goes through or not.
 Result<Done, FileFailure> WriteInto(const fs::path& place, const TextFiles& files) {
   std::error_code error;
   // The folder aside lies within the place, so each rename stays on one file system. The process
@@ -60,12 +97,11 @@
     // then.
     return CannotWrite(aside, error ? error : std::make_error_code(std::errc::file_exists));
   }
-  Result<Done, FileFailure> result = WriteAll(files, aside);
-  if (result) result = MoveAll(files, aside, place);
-  // This runs whether the writing went through or not, and its own error leaves the result as it
-  // is.
-  fs::remove_all(aside, error);
-  return result;
+  // Not before this line: a folder that was there already belongs to somebody else.
+  const MadeFolder guard(aside, MadeFolder::Removal::WithContent);
+  const Result<Done, FileFailure> written = WriteAll(files, aside);
+  if (!written) return written;
+  return MoveAll(files, aside, place);
 }
 
 }  // namespace
@@ -99,14 +135,16 @@
 Result<Done, FileFailure> WriteTexts(const TextFiles& files, const std::string& folder) {
   const fs::path place = folder;
   std::error_code error;
-  // made is true only when some folder of the path was new. On failure only the last of them is
-  // taken away.
+  // made is true only when some folder of the path was new.
   const bool made = fs::create_directories(place, error);
   if (error) return CannotWrite(place, error);
-  Result<Done, FileFailure> result = WriteInto(place, files);
-  // One that holds something by now stays.
-  if (!result && made) fs::remove(place, error);
-  return result;
+  // A folder that was there before stays in any case.
+  if (!made) return WriteInto(place, files);
+  // On failure only the last folder of the path is taken away, and only if it holds nothing.
+  MadeFolder target(place, MadeFolder::Removal::IfEmpty);
+  const Result<Done, FileFailure> written = WriteInto(place, files);
+  if (written) target.Keep();
+  return written;
 }
 
 bool HoldsSomething(const std::string& folder) {
